The roadmap divider spells out the same long asset key for each character, differing only in the name, and hand-writes the same find-or-create step for two components. State each pattern once, so that a naming change or new character cannot introduce a mismatch. Behaviour must stay the same.

GetArtLookupName returns three full string literals, for Nubbo, Veska and Grumo. They share the prefix "LibraryGPEpisodeCityGameOverWin" and the suffix "UIAssets_VUSpriteLookup.template", and only the character's name in the middle changes. A typo in one copy would still compile and would probably surface only when that character's art is requested. Init has a smaller repetition of the same sort: it looks up a CanvasGroup and adds one if there is none, then does the same for a LayoutElement in a slightly different style.

For the keys, I put the shared prefix and suffix into one file-local function that takes the character's name, and I keep the switch. Building the key from the enum's numeric value or from a table would also work, but the switch already handles None through its own case, and the compiler can warn about an enumerator that it misses. The cost is that a search for a complete key no longer finds it in this function, which I accept because the prefix and suffix remain searchable. For the components, platform::Object already offers getOrAdd, which returns the first live match and otherwise adds a new component. That is exactly what both hand-written versions do, so a new helper would be redundant.

The resulting keys must match character for character, because asset lookup is by exact key. Veska gives "LibraryGPEpisodeCityGameOverWinVeskaUIAssets_VUSpriteLookup.template" under the present lines, and joining the prefix, "Veska" and the suffix gives the same text. The function still returns an optional string, so the sprite lookup code in the app that tests the result for a value needs no change.

In Init, a side that already has a CanvasGroup keeps it, and a side without one gets a new one, as now. The LayoutElement is still told to ignore layout before ApplyHeaderArtTransform runs. A test should pin down the three complete keys as literals, and check that art which already carries both components does not gain a second of either.

@@ -17,15 +17,24 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// The sprite-lookup keys of the illustrations differ only in the character's name.
+std::string ArtLookupKey(const std::string& character) {
+    return "LibraryGPEpisodeCityGameOverWin" + character + "UIAssets_VUSpriteLookup.template";
+}
+
+}  // namespace
+
 // None, like a value outside the enum, gives no name, and Init then hides both sides.
 std::optional<std::string> RoadmapDividerControl::GetArtLookupName(RoadmapHeaderArt art) {
     switch (art) {
         case RoadmapHeaderArt::Nubbo:
-            return "LibraryGPEpisodeCityGameOverWinNubboUIAssets_VUSpriteLookup.template";
+            return ArtLookupKey("Nubbo");
         case RoadmapHeaderArt::Veska:
-            return "LibraryGPEpisodeCityGameOverWinVeskaUIAssets_VUSpriteLookup.template";
+            return ArtLookupKey("Veska");
         case RoadmapHeaderArt::Grumo:
-            return "LibraryGPEpisodeCityGameOverWinGrumoUIAssets_VUSpriteLookup.template";
+            return ArtLookupKey("Grumo");
         case RoadmapHeaderArt::None:
             break;
     }
@@ -55,12 +64,9 @@
             // parent.
             if (auto* rect = platform::ui::rectOf(*side)) m_ArtHomePosition = rect->anchoredPosition();
             if (headerArtRoot) side->transform().setParent(&headerArtRoot->transform(), false);
-            platform::ui::CanvasGroup* group = side->get<platform::ui::CanvasGroup>();
-            m_ArtGroup = group ? group : side->add<platform::ui::CanvasGroup>();
-            platform::ui::LayoutElement* element = side->get<platform::ui::LayoutElement>();
-            if (!element) element = side->add<platform::ui::LayoutElement>();
+            m_ArtGroup = side->getOrAdd<platform::ui::CanvasGroup>();
             // Keeps layout groups from placing the art, whose position is set by hand.
-            element->setIgnoreLayout(true);
+            side->getOrAdd<platform::ui::LayoutElement>()->setIgnoreLayout(true);
             ApplyHeaderArtTransform();
         }
     }
